In a PDF name, any character after the slash may be written as `#` and two hexadecimal digits, so `/L#65ngth` is the same key as `/Length`. The stream dictionary test recognises only the plain spelling. A dictionary that spells `/Length`, `/Filter`, `/FlateDecode` or `/LZWDecode` with such escapes is therefore classified as `FILTER_NONE`, and its stream is not treated as Flate or LZW data.

Please accept escaped spellings of these four names, with hex digits in either case, in `dict_classify`, `dict_match_length` and `dict_match_filter`. Plain spellings must give the same results as today, and malformed or different escapes must still not match.

The four names that matter here are `/Length`, `/Filter`, `/LZWDecode` and `/FlateDecode`. Each is recognised through `starts_with`, which is a `strncmp` of the text at `i` against the literal word. That is a byte comparison, whereas PDF compares names after resolving `#xx` escapes. `/L#65ngth` and `/Length` are one and the same key, because 0x65 is the letter e, but the comparison fails at the `#`.

The effect is a missed stream, not a wrong one. The header promises `FILTER_FLATE` or `FILTER_LZW` for a dictionary that is exactly a `/Length` entry and a single `/Filter` entry. A dictionary with an escaped key fits that description and still ends up as `FILTER_NONE`. The capture code passes its buffer to `dict_classify` to get the filter class, so such a stream probably goes through without any attempt to decode it.

The obstacle is not only the comparison. After each successful `starts_with`, the code advances by a fixed count: 7 for the two keys, 10 for `/LZWDecode` and 12 for `/FlateDecode`. Those counts hold only for the plain spelling, since each escape takes three characters in the text for one character of the name. A more tolerant `starts_with` that still returned just a bool would leave `i` in the middle of an escaped name. The matcher itself has to know where the name ended, so I want one helper, `match_name`, that compares and advances together. The hand-counted lengths then disappear as well.

Another option is to unescape the whole capture into a second buffer and keep the literal comparison. I don't like it, because `dict_match_length` and `dict_match_filter` report `pos` as an index into the caller's text, and positions in a rewritten copy would have to be mapped back. It would also resolve escapes outside names. Matching in place avoids both problems and needs no allocation. The slash itself has to be literal, because it is the delimiter that starts a name and not one of its characters, so `#2FLength` must not count as a key.

Take `<< /L#65ngth 5 /Filter /FlateDecode >>`. The first name begins at index 3. At present `starts_with` compares `/L#65ng` with `/Length`, finds a difference at the third character, and `dict_match_length` returns false. With `match_name`, the slash and the L match directly, `#65` gives 6 * 16 + 5 = 101, which is e, and the remaining letters match. The local index moves from 3 to 12, where the required space stands, and the digit check goes on from there.

The filter value works the same way. In `/Filter /Flate#44ecode`, the escape is 0x44, the letter D. Today neither the LZW nor the Flate comparison succeeds, so `dict_match_filter` returns false. Afterwards the Flate branch sets `matched_filter` to `FILTER_FLATE` and advances by 14 characters, not 12. The LZW attempt comes first and fails on the same text, so `match_name` must leave `i` untouched on failure. It therefore works on its own copy and stores it only once the full name has matched.

Truncated escapes need care, because the text is a NUL-terminated capture and may stop anywhere. If the text ends right after the `#`, the first hex digit read is the terminator. `hex_value` returns -1 for it, and the function must return before it looks at the next character. If the text ends after one digit, the second read is the terminator and also gives -1. An escape for another character, such as `/L#66ngth`, decodes to f and fails the comparison. Both digit cases have to work, so `#4C` and `#4c` both stand for L.

For plain spellings the new helper accepts the same text and advances by the same 7, 10 or 12 characters, so their results don't move. It also keeps the prefix behaviour: text that follows the name is still left for the code after the match to judge. `/Length` must still be followed by white space, so `/Length#20` is rejected there. `<cstring>` has no purpose once the `strncmp` and `strlen` calls go, and `size_t` still comes through the header's `<cstddef>`.

Tests should pin an escape in each of the four names, both digit cases, a fully escaped name and the exact `pos` after a match. On the refusing side they should have `/L#66ngth`, an escaped slash, a non-hex digit, and texts that end after `#` and after `#6`, with `pos` unchanged. The fuzz target already fails when a match ends past the text, which suits the longer spellings well. I still have to check that no existing case expects an escaped name to be refused.

@@ -1,7 +1,5 @@
 // dict_test.cpp - which stream dictionaries hold nothing but /Length and one supported /Filter
 #include "splitter/dict_test.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,16 +13,42 @@
 void skip_digits(const char* text, size_t& i) {
     while (is_digit(text[i])) ++i;
 }
-bool starts_with(const char* text, size_t i, const char* word) {
-    return std::strncmp(text + i, word, std::strlen(word)) == 0;
+// The value of a hexadecimal digit in either case, -1 for anything else (the terminator too).
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Moves i past `name` (given with its slash) if the text has it there, else leaves i alone.
+// Any character after the slash may be written as #xx, so the length in the text varies.
+bool match_name(const char* text, size_t& i, const char* name) {
+    size_t at = i;
+    if (text[at] != *name) return false;
+    ++at;
+    for (++name; *name != '\0'; ++name) {
+        if (text[at] == *name) {
+            ++at;
+            continue;
+        }
+        if (text[at] != '#') return false;
+        // One digit at a time: the text may end inside the escape.
+        const int high = hex_value(text[at + 1]);
+        if (high < 0) return false;
+        const int low = hex_value(text[at + 2]);
+        if (low < 0 || high * 16 + low != *name) return false;
+        at += 3;
+    }
+    i = at;
+    return true;
 }
 
 }  // namespace
 
 bool dict_match_length(const char* text, size_t& pos) {
     size_t i = pos;
-    if (!starts_with(text, i, "/Length")) return false;
-    i += 7;
+    if (!match_name(text, i, "/Length")) return false;
     if (!is_dict_space(text[i])) return false;
     skip_spaces(text, i);
     if (!is_digit(text[i])) return false;
@@ -44,20 +68,17 @@
 
 bool dict_match_filter(const char* text, size_t& pos, FilterClass& matched_filter) {
     size_t i = pos;
-    if (!starts_with(text, i, "/Filter")) return false;
-    i += 7;
+    if (!match_name(text, i, "/Filter")) return false;
     skip_spaces(text, i);
     const bool bracket = text[i] == '[';
     if (bracket) {
         ++i;
         skip_spaces(text, i);
     }
-    if (starts_with(text, i, "/LZWDecode")) {
+    if (match_name(text, i, "/LZWDecode")) {
         matched_filter = FILTER_LZW;
-        i += 10;
-    } else if (starts_with(text, i, "/FlateDecode")) {
+    } else if (match_name(text, i, "/FlateDecode")) {
         matched_filter = FILTER_FLATE;
-        i += 12;
     } else {
         return false;
     }
